The tests for the value limit on YAML conversion are too loose. The aliased document expected to break the limit stands for more than ten times as many values as allowed, so a limit that is several times too generous would pass. There is also no check that a smaller aliased document converts, nor that several documents drawing on one shared budget are bounded together. Tighten this, since aliases can make a short text huge.

The loop that builds `laughs` runs while `i < 7`, so the document holds the lists a0 to a6, and a6 alone stands for 10,000,000 texts. `kMaxValues` is 1,048,576. If `ToJSON` counted wrongly and let through eight times too many values, this document would still be refused, and the test would pass. The opposite mistake goes unnoticed here as well, because no shorter form of the document is converted. Depth is treated better: `nested(kMaxDepth)` must convert without an exception, so the permitted side of that limit is pinned.

Stopping at `i < 6` brings the document close to the limit. With a0 to a5 it holds 10 + 100 + 1,000 + 10,000 + 100,000 + 1,000,000 = 1,111,110 texts, which is about six percent too many. That figure counts the texts alone, so the refusal does not depend on whether the lists are counted too. The seven-line document starts with the same six lines, so nothing useful is lost by leaving a6 out. For the permitted side, I convert the document at the top of each pass, before the next list is appended. The largest of these has a0 to a4 and holds 111,110 texts. Its lists and the outer mapping add only some 12,000 values, so it must convert. I prefer this to a document of exactly `kMaxValues` values, because hitting that number means settling how containers and keys are counted, which would tie the test to more than it needs.

The second gap is the `ToJSON` overload that takes a `ValueBudget`. It exists so that many documents in one run cannot together pass a limit that each of them respects alone. Its message also differs: "the manifests hold more than 1048576 values in all". Since `left` is a public member, a small budget shows this behaviour without building large documents. The list `[a, b, c]` makes three values, or four if the list itself counts. A budget of 5 therefore covers one conversion and leaves at most 2, so converting the same list again must fail. Both ways of counting give this result, so I check that `left` is at most 2 instead of an exact remainder.

Aliases deserve a check of their own here, because an implementation could charge a repeated node only once. In `{a: &l [x, y, z], b: *l}` the text spells out three letters as values, but the converted tree holds six. A fresh budget of 5 must refuse it, whereas charging the aliased list once could let it through. Converting the same node without a budget must succeed, which shows that the small budget is the cause and not the document.

I compare the ends of the two budget messages with `EndsWith`, because the header does not say whether a position comes before the text. The repeated conversions in the loop cost some time, but the largest of them is about a tenth of the document that is refused, so the extra work should be modest. The comment above the loop has to change as well, since it describes a6 and a document of seven lines.

@@ -183,9 +183,12 @@
   auto nested = [](size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
   EXPECT_NO_THROW(ToJSON(YAML::Load(nested(kMaxDepth))));
   std::string laughs = "a0: &a0 [x, x, x, x, x, x, x, x, x, x]\n";
-  // Each list holds the one before it ten times: a0 stands for 10 texts, a1 for 100, and a6 for
-  // 10,000,000, far above the limit, though the document itself is only seven lines long.
-  for (int i = 1; i < 7; ++i) {
+  // Each list holds the one before it ten times: a0 stands for 10 texts, a1 for 100, and a5 for
+  // 1,000,000. Up to a4 the whole document holds 111,110 texts and must still convert; a5 brings
+  // it to 1,111,110, a little above the limit, though the document is only six lines long.
+  for (int i = 1; i < 6; ++i) {
+    // The document as it stands before the next list is added.
+    EXPECT_NO_THROW(ToJSON(YAML::Load(laughs))) << "without a" << i;
     std::string prev = "*a" + std::to_string(i - 1);
     laughs += "a" + std::to_string(i) + ": &a" + std::to_string(i) + " [" + prev;
     for (int k = 1; k < 10; ++k) laughs += ", " + prev;
@@ -207,6 +210,27 @@
     // state.
     EXPECT_THAT(err, ::testing::EndsWith(c.error));
   }
+}
+
+// Documents that are small enough one by one must not pass the limit together.
+TEST(YamlValueTest, ASharedBudgetBoundsSeveralConversionsTogether) {
+  const std::string spent = "the manifests hold more than 1048576 values in all";
+  // The list makes at least its three texts and at most one value more for itself, so a budget of
+  // five is enough for one conversion but not for two.
+  YAML::Node list = YAML::Load("[a, b, c]");
+  ValueBudget budget{5};
+  EXPECT_EQ(json::serialize(ToJSON(list, budget)), R"(["a","b","c"])");
+  EXPECT_LE(budget.left, 2u);
+  std::string err = tr::testing::ErrorOf([&] { ToJSON(list, budget); });
+  EXPECT_THAT(err, ::testing::EndsWith(spent));
+
+  // An alias draws on the budget again for every value it repeats: six texts here, not three.
+  YAML::Node aliased = YAML::Load("{a: &l [x, y, z], b: *l}");
+  ValueBudget fresh{5};
+  err = tr::testing::ErrorOf([&] { ToJSON(aliased, fresh); });
+  EXPECT_THAT(err, ::testing::EndsWith(spent));
+  // Without the small budget the same document converts.
+  EXPECT_EQ(json::serialize(ToJSON(aliased)), R"({"a":["x","y","z"],"b":["x","y","z"]})");
 }
 
 TEST(YamlValueTest, IsTextTellsTextsFromTypedScalars) {
